Long values in the profile and group windows lose their beginning. A count in the results rows that is wider than its cell is cut on the left, so its leading digits disappear and it reads as a smaller, believable number. A read-only box scrolls to the end of a long text, so a web address shows only its tail.

When a results row is filled through ShowResultsRow or SetResultsRow, a count of up to ten digits should be readable in its cell, in smaller type where necessary. Counts that fit keep their present size. A read-only box should show newly set text from its first character. Label positions and the texts themselves stay unchanged.

MakeRow gives every counter label a width of kCell - 2, which is 46 pixels, a font of 9 points and the alignment Qt::AlignRight. ShowResultsRow and SetResultsRow then only call setText on those labels. Nothing on this path compares the width of the text with the width of the cell, so a count that is too wide is simply painted into a rectangle that cannot hold it.

The alignment decides what is lost. A QLabel does not elide its text, and right-aligned text that is too wide runs out over the left edge, where it is clipped. The digits that vanish are therefore the leading ones. What remains still looks like a complete number, so the reader has no hint that it is wrong. That is worse than a count that is visibly broken.

The points counter is the likeliest to get there. ReadResultsRow and ReadGroupStanding read their counts with CountKind(), whose default limit is the 32-bit maximum, so 2147483647 is a legal value with ten digits. If a digit is 6 pixels wide at 9 points, which is typical for a gothic font at 96 dpi, seven digits take 42 pixels and fit, while eight take 48 and do not.

The read-only boxes have the same symptom from a different cause. QLineEdit::setText leaves the cursor behind the last character, and the box scrolls so that its cursor is in view. MakeShowBox sets up geometry, read-only state, font and colours, but nothing moves the cursor back. The group window makes its web address box this way with a width of 420 pixels, and another owner's profile uses boxes of 126 pixels, so a long text there shows its end and hides its start.

For the counters I choose smaller type over a wider cell. The cells are laid out at a fixed pitch of kCell, and the points cell stands first, directly beside the row's caption, so widening it means either moving the other columns or running over the caption's rectangle. Eliding is no better, because it changes what text() returns and still hides digits. With smaller type both the geometry and the label's text stay exactly as they are, and only the font reacts to the value.

The size is chosen by CountFont. It starts at kCountPoints, which is 9, and goes down in whole points until the measured width is at most the room in the label. It stops at kLeastCountPoints, which is 5. Under the same assumption about digit width, "12345678" takes 48 pixels at 9 points today and loses part of its first digit in a 46-pixel cell. With the new lines it takes about 43 pixels at 8 points and is shown whole. For "2147483647" the widths are about 60, 53, 47 and 40 pixels at 9, 8, 7 and 6 points, so it ends up at 6 points.

Five points is small, but it is only reached when 6 points is still too wide. At that size ten digits fit as long as a digit takes no more than 4.6 pixels, which leaves a margin for fonts with wider figures. A text that is even longer, such as one padded with many zeros, stays at 5 points and can still be cut. I accept that limit rather than shrink type until nobody can read it.

The font has to be set on every call, not only when a count is too wide. The same labels are filled again as replies arrive, and the group replies put "0" into both rows through SetResultsRow. If ShowCount only ever reduced the font, a label that once held a ten-digit count would show that "0" in tiny type. Because CountFont starts again from 9 points each time, a short count always returns to the usual size. MakeRow takes the same constant, so the initial size and the restored size cannot drift apart. I build the fonts with GothicFont, as MakeShowBox does, and MakePlainLabel probably does the same with the size it receives.

For the boxes I attach the behaviour where the box is made, so the windows that fill them with setText need no change. Connecting to textChanged alone is not enough: setting the same text again moves the cursor to the end without emitting that signal, and a refreshed profile could do just that. KeepFrontInView therefore also listens to cursorPositionChanged, and there it acts only while the box lacks the focus. A member who clicks into a box can still move through the text and select from it. One small case remains: the same text set again in a box that has the focus leaves the cursor at the end.

Both handlers also check isReadOnly(). If a window switches one of these boxes to editable, resetting the cursor after each keystroke would make typed text come out in the wrong order, so an editable box must be left alone. Calling setCursorPosition(0) from within cursorPositionChanged causes at most one nested signal, because the second call finds the cursor already at 0 and emits nothing further.

One thing still has to be checked elsewhere. The member's own profile window builds its rows with MakeResultsRows, and if it writes to the labels with setText directly, its counts stay at 9 points. Routing it through ShowResultsRow would then be a separate step. The description at the top of the file also needs attention, since it says that the two functions copy texts onto labels, which no longer covers what they do.

A test should fill a row with "2147483647" in the points label and check that text() is unchanged, that the geometry is unchanged, and that the label's font is smaller than for "7" wherever the test font makes ten digits wider than 46 pixels. It should then call SetResultsRow with "0" and expect the initial font size back. For a box it should set a text longer than the box, expect cursorPosition() to be 0, set the same text again without focus and expect 0 once more. With read-only switched off, characters typed one after another should stay in order.

@@ -2,11 +2,14 @@
  * Builds and fills the pieces the profile and group windows share. MakeResultsRows lays out nine
  * column headings and two rows of labels over a background, placing each counter at its screen
  * column. The Read functions take counts off a FieldReader in wire order. ShowResultsRow and
- * SetResultsRow copy texts onto labels. DrawSilks cuts one 32-by-40 cell out of a horizontal strip
- * image.
+ * SetResultsRow put texts onto labels, in smaller type where a count is wider than its cell.
+ * DrawSilks cuts one 32-by-40 cell out of a horizontal strip image. MakeShowBox makes a read-only
+ * box that shows a long text from its first character.
  */
 #include "client/members/profile_panels.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -20,6 +23,10 @@
 
 constexpr int kCell = 48;
 constexpr int kRowHeight = 20;
+// The type size of a counter, and the smallest it goes down to for a count wider than its cell. The
+// 32-bit maximum has ten digits: at 5 points they fit the cell's 46 pixels in any usual font.
+constexpr int kCountPoints = 9;
+constexpr int kLeastCountPoints = 5;
 // The screen shows points first; the wire puts them fourth.
 constexpr std::array<int, 9> kScreenColumn = {1, 2, 3, 0, 4, 5, 6, 7, 8};
 
@@ -29,9 +36,41 @@
     // x is left + 72 + column × 48. Wire index 3 therefore sits at left + 72, just right of the
     // caption.
     row[i] = MakePlainLabel(parent, QRect(left + 72 + kScreenColumn[i] * kCell, top, kCell - 2, kRowHeight), Qt::white,
-                            9, Qt::AlignRight | Qt::AlignVCenter);
+                            kCountPoints, Qt::AlignRight | Qt::AlignVCenter);
   }
   return row;
+}
+
+// The font for a count in a cell with this much room: kCountPoints when the text fits, else the
+// largest whole size at which it does, and never below kLeastCountPoints.
+QFont CountFont(const QString& text, int room) {
+  for (int points = kCountPoints; points > kLeastCountPoints; --points) {
+    const QFont font = GothicFont(points);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+  }
+  return GothicFont(kLeastCountPoints);
+}
+
+// A right-aligned label cuts a text that is too wide on its left, where the leading digits stand, and
+// the rest reads as a smaller count. The font is set every time, so that a short count after a long
+// one is back at the usual size.
+void ShowCount(QLabel* label, const QString& text) {
+  label->setFont(CountFont(text, label->contentsRect().width()));
+  label->setText(text);
+}
+
+// setText leaves the cursor behind the last character and the box scrolls to its cursor, so a text
+// longer than the box would show only its end. A box made editable is left alone: its cursor belongs
+// to whoever types.
+void KeepFrontInView(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+    if (box->isReadOnly()) box->setCursorPosition(0);
+  });
+  // The same text set again moves the cursor without a textChanged. With the focus in the box it may
+  // be the member who moves it, to read or select the rest.
+  QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+    if (box->isReadOnly() && !box->hasFocus()) box->setCursorPosition(0);
+  });
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
 }
 
 void ShowResultsRow(const ResultLabels& row, const ResultTexts& texts) {
-  for (size_t i = 0; i < row.size(); ++i) row[i]->setText(texts[i]);
+  for (size_t i = 0; i < row.size(); ++i) ShowCount(row[i], texts[i]);
 }
 
 void ReadGroupStanding(FieldReader& message, GroupStanding& standing) {
@@ -71,7 +110,7 @@
 }
 
 void SetResultsRow(const ResultLabels& row, const QString& text) {
-  for (QLabel* label : row) label->setText(text);
+  for (QLabel* label : row) ShowCount(label, text);
 }
 
 bool DrawSilks(QLabel* picShirt, int design) {
@@ -104,6 +143,7 @@
   auto* box = new QLineEdit(parent);
   box->setGeometry(geometry);
   box->setReadOnly(true);
+  KeepFrontInView(box);
   box->setFont(GothicFont(9));
   box->setStyleSheet(QStringLiteral("QLineEdit { background: #606060; color: white; }"));
   return box;
